The start page test repeats itself in ways that make it harder to read and maintain. Every check on a button spells out the widget's object name again, the code of the watched stock is typed anew in the set-up, in both per-stock row counts and in the digest check, and those two counts repeat almost the same query. The digest check also glues two fields into one string, so a failure does not say which field is wrong. Please tidy this up so that each of these facts is stated once, with no existing check lost or weakened.

The test drives the start page through a small `Page` struct whose `Button` function takes an object name and runs `findChild` on each call. The names "enter" and "synchronise" therefore appear in `AllEnabled` and again throughout the test body. Since they are plain strings, the compiler cannot help: with a misspelt name `findChild` returns a null pointer, and the following `isEnabled()` or `text()` dereferences it.

The comment on the struct justifies the repeated lookup by saying that the widgets are found afresh after every change of the dialog. I don't think the test needs that. `CStartpageDlg` holds its status label and its buttons as pointer members and changes the button states through a `SetButtons` function, so what changes is the state of the same widgets. Reading `isEnabled()` or `text()` through a stored pointer always gives the current value, so the conditions polled by `WaitUntil` still see every change.

I therefore give `Page` four const pointer members, `status`, `enter`, `synchronise` and `switchServer`, each initialised with one `findChild` call. A check then reads `page.enter->text()`, and a misspelt member is a compile error. I considered keeping `Button` and adding small wrappers for the enabled state and the text, but the names would still be strings in the test body. `Status()` stays, because the checks on the status line already read well with it, and `AllEnabled()` keeps its meaning.

Member order matters here. Default member initialisers run in declaration order, so `dialog` has to be declared before the pointers that search it, and I say so in a comment. The lookups also now run before `dialog.show()` in the constructor body, whereas today they run after it. This is safe if the dialog's constructor creates and names its widgets. That is probably so, because the pointer members have no default values and have to be set there, but it is the one assumption to confirm in the dialog's source.

The second repetition is the stock. "600000" is written in the `Watch` call, in the `DAILY` and `DIVIDEND` queries and inside the expected digest text, although all four mean the same watched stock. A constant `kWatched` states it once, and a helper `WatchedRows` builds the count query from a table name. For "DAILY" it produces `SELECT COUNT(*) FROM DAILY WHERE CODE = '600000'`, exactly the text used today, so the bounds of 4000 and 10 apply to the same numbers. The `STOCKCODE` count has no stock condition, so it stays a direct `Count` call.

The digest check compares `code + before` with "600000x". With code "600000" and an earlier advice of "x" it passes, as it should. However, code "60000" with the advice "0x" gives the same joined text and would pass as well. Comparing `code` with `kWatched` and `before` with "x" separately still accepts the first pair and rejects the second, and a failure names the field that differs. The check becomes slightly stricter, but the test itself stores the watched stock with the advice "x", so both values follow from its own set-up.

The existing `ASSERT_EQ` on the digest's size has to stay ahead of the reference to its first row, because that reference is only valid when a row exists. The reference points into the vector that the dialog owns, and `Digest()` returns that vector by const reference, so it stays valid inside the block where the page lives. The page made after the server stops is a separate `Page` object that looks up its own widgets, so no pointer is carried over from the first dialog.

No new test case is needed, because the restructured checks are the test. It should still pin down the disabled enter button before the status arrives, the button texts with and without the server, the row counts, the single digest row, and the final state in which synchronising is disabled while switching the server is enabled. Waiting times and expected texts stay as they are.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Each call looks its widget up by object name, so the buttons and the status label are found
-// afresh after every change of the dialog.
+const std::string kWatched = "600000";  // the one stock on the watch list, of market SS
+
+// The number of rows of `table` that belong to the watched stock.
+int64_t WatchedRows(Database& db, const std::string& table) {
+    return Count(db, "SELECT COUNT(*) FROM " + table + " WHERE CODE = '" + kWatched + "'");
+}
+
+// The shown start page with the widgets the test reads and presses, each looked up once by its
+// object name: the dialog keeps the same widgets and only changes their state.
 struct Page {
     explicit Page(Session& session) : dialog(session) { dialog.show(); }
-    QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
-    QString Status() { return dialog.findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    QString Status() const { return status->text(); }
     // Both buttons enabled marks an idle page, which holds after the status answer and again after
     // a synchronisation ends.
-    bool AllEnabled() { return Button("enter")->isEnabled() && Button("synchronise")->isEnabled(); }
+    bool AllEnabled() const { return enter->isEnabled() && synchronise->isEnabled(); }
 
-    CStartpageDlg dialog;
+    CStartpageDlg dialog;  // first: the widgets below are looked up in it
+    QLabel* const status = dialog.findChild<QLabel*>(QStringLiteral("status"));
+    QPushButton* const enter = dialog.findChild<QPushButton*>(QStringLiteral("enter"));
+    QPushButton* const synchronise = dialog.findChild<QPushButton*>(QStringLiteral("synchronise"));
+    QPushButton* const switchServer = dialog.findChild<QPushButton*>(QStringLiteral("switchServer"));
 };
 
 }  // namespace
@@ -38,17 +48,17 @@
     // its host, lives on.
     auto server = std::make_unique<testing_support::ServerProcess>(serverData.path().string());
     AppStore store(server->host());
-    store.Watch("SS", "600000", "x");  // an advice the synchronisation replaces: the digest's one row
+    store.Watch("SS", kWatched, "x");  // an advice the synchronisation replaces: the digest's one row
     {
         // This page is scoped so it is gone before the server stops.
         Page page(store.session);
-        EXPECT_FALSE(page.Button("enter")->isEnabled());  // until the status arrives
+        EXPECT_FALSE(page.enter->isEnabled());  // until the status arrives
         ASSERT_TRUE(WaitUntil([&] { return page.AllEnabled(); }));
-        EXPECT_EQ(page.Button("enter")->text(), QStringLiteral("登录"));
+        EXPECT_EQ(page.enter->text(), QStringLiteral("登录"));
         EXPECT_TRUE(page.Status().startsWith(QStringLiteral("服务器最新收盘数据 2022-01-14")));
         EXPECT_TRUE(page.Status().endsWith(QStringLiteral("★数据需要同步★")));
 
-        page.Button("synchronise")->click();
+        page.synchronise->click();
         // The click disables the buttons before it returns.
         EXPECT_FALSE(page.AllEnabled());
         // The whole synchronisation gets up to 60 seconds.
@@ -56,18 +66,20 @@
         EXPECT_EQ(page.Status(), QStringLiteral("日线数据同步更新完毕。"));
         // These counts come from the demo data that init-demo seeded on the server.
         EXPECT_EQ(Count(store.db(), "SELECT COUNT(*) FROM STOCKCODE"), 13);
-        EXPECT_GT(Count(store.db(), "SELECT COUNT(*) FROM DAILY WHERE CODE = '600000'"), 4000);
-        EXPECT_GT(Count(store.db(), "SELECT COUNT(*) FROM DIVIDEND WHERE CODE = '600000'"), 10);
+        EXPECT_GT(WatchedRows(store.db(), "DAILY"), 4000);
+        EXPECT_GT(WatchedRows(store.db(), "DIVIDEND"), 10);
         ASSERT_EQ(page.dialog.Digest().size(), 1u);
-        EXPECT_EQ(page.dialog.Digest()[0].code + page.dialog.Digest()[0].before, "600000x");
+        const DigestRow& row = page.dialog.Digest()[0];
+        EXPECT_EQ(row.code, kWatched);
+        EXPECT_EQ(row.before, "x");
     }
     server.reset();
     // A fresh page on the same session now gets no status answer and offers offline use instead of
     // login.
     Page page(store.session);
-    ASSERT_TRUE(WaitUntil([&] { return page.Button("enter")->isEnabled(); }));
-    EXPECT_EQ(page.Button("enter")->text(), QStringLiteral("离线使用"));
-    EXPECT_FALSE(page.Button("synchronise")->isEnabled());
-    EXPECT_TRUE(page.Button("switchServer")->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return page.enter->isEnabled(); }));
+    EXPECT_EQ(page.enter->text(), QStringLiteral("离线使用"));
+    EXPECT_FALSE(page.synchronise->isEnabled());
+    EXPECT_TRUE(page.switchServer->isEnabled());
     EXPECT_EQ(page.Status(), QStringLiteral("服务器无法访问，请切换至其他服务器。"));
 }
